The --list report can look complete when it is not. If reading stops at a damaged block header, a wrong password, a missing volume or a file cut off inside its last block, the total still reads like the archive's own, with nothing beside it to say that entries may be missing. A listing cancelled before anything is read can even produce an empty report. Say under the total that the list is incomplete and why, naming the file where that helps. Explain an otherwise empty report, and point out entries whose names are too long. Keep rows, total and exit codes.

The loop in ListInstallerEntries runs while archive.ReadBlock() returns BlockRead::Ok. Any other result ends it, and the result is thrown away by the comparison. A clean end, a corrupt header and a password failure therefore all arrive at the same place, where the total line is formatted from total and count. The person reading the report sees a size and a number of entries in the same form in all three cases.

The end block has the same problem. Its condition joins two different situations with ||: the end block says that no volume follows, or one follows and SwitchVolume fails. Both lead to the same break. The first is the normal end of an archive, while the second means that an unknown number of entries was never read.

Error lines collected in errors do follow the list, so a corrupt header or an absent volume is probably mentioned there already. But such a line describes what the reader met, not what it means for the total above it. A user who checks whether a file is in the installer needs to know that the list stopped early. The most direct place for that is the line right under the total.

The worst case is a file that was cut off, for example by a broken download. ReadBlock probably treats the end of the file as the end of the archive and reports nothing. The loop itself can notice this, because it already has archive.nextBlock, the position it is about to seek to. If that position lies beyond the file's length, the last block's data is not all there, however quietly the next read ends.

Take a setup.run of 400180 bytes whose second entry should end at 400200, with unpacked sizes of 100 and 50 bytes. If the next ReadBlock returns End without a report, the present lines give a total of 150 and "2 entries", and that is all. With the new lines blockEnd is 400200, FileLength() gives 400180, and the total is followed by "Incomplete: the end of setup.run is missing; entries may be missing from this list".

I keep the result of ReadBlock in a variable and translate it once, in ListEndOf. Corrupt becomes Damaged and BadPassword becomes Password. For End I first check whether the file is still open, since the archive may have been closed under the loop, and only then compare the lengths. The comparison is strict, so a last block that ends exactly at the end of the file counts as complete.

The failed volume switch cannot be derived from the ReadBlock result, because that result is Ok when the end block has just been read. So the loop sets ListEnd::VolumeMissing itself before it breaks, and ListEndOf is consulted only when the result is something other than Ok. An end block without kEndNextVolume leaves the initial Complete in place, and the report for a sound archive gets no extra line.

For several volumes the name matters, since the damage may be in the third file and not in the installer. I copy the name into volume before the loop and again after each successful switch, and do not ask archive.file for it at the end. SwitchVolume can fail in more than one way, and I do not want the message to depend on which file the reader holds afterwards. If the volume after setup.run is absent, the line says "the volume after setup.run cannot be read". blockEnd goes back to 0 after a switch, because a position in the old file means nothing in the new one.

Two simpler approaches suggest themselves. One is to send the new line through ReportMessage, but that is for errors of the run and would place the remark after the blank line, away from the total it qualifies. It could also be suppressed once the run has been cancelled. The other is to leave out the total when the list is incomplete, but the partial numbers are still useful, and someone may already read that line. Adding a line below it changes neither the rows nor the total.

The tail of the function has a gap of its own. It appends failed when there is error text and otherwise passes list.Text() on as it is. If both are empty, ShowReport receives an empty string. That can probably happen when the password dialog is cancelled: the run stops, and a stopped run writes no further error lines. NothingListedText covers this case and uses runStatus.runState to tell a cancelled run from an archive that could not be read for another reason. It applies only when errors is empty as well, so an existing explanation is not repeated.

Names that did not fit their buffer are a smaller case of the same weakness. The row prints whatever EntryName produces, with no sign that the entry's nameCut is set. I add a line to errors that repeats the name and says it is too long to use as it stands. I do not mark the row itself, because the name column should hold only the name, for people and scripts alike. The wording does not claim that the printed form is shortened, since the entry carries two forms of the name and only one of them may have been cut.

Report gets two small members. Empty lets the tail ask directly whether there is text, which replaces the tests on the first character. It is reliable after Text, because Text shrinks the size back past the zero it appends. AddWithName fills a name into a template through FormatTemplate, so a percent sign in a file name has no special meaning. Its buffer leaves 200 bytes beyond the longest name, which is ample for these short sentences.

I leave the exit code alone. ListInstallerEntries returns GetExitCode(), the run driver takes that value as its result, and scripts may test it. None of the new code calls SetExitCode, so a cut-off file returns whatever the reading recorded, possibly 0. The report is what misleads today, and changing the meaning of the codes would be a separate decision.

A test should pin down a sound archive first: its report has no "Incomplete" line. It should then shorten a copy inside the last entry's data and expect the same rows and total followed by the line that names the file. A volume set without its second file should name the first one, and a damaged header should give the block header wording. A front end whose password dialog returns false should receive a report that is not empty. In each case the returned code should equal the one given today.

@@ -16,6 +16,7 @@
 #include "platform/error.h"
 #include "ui/front_end.h"
 #include "ui/log.h"
+#include "ui/run_status.h"
 #include "ui/texts.h"
 
 namespace {
@@ -39,6 +40,13 @@
     text_.SetSize(text_.Size() - 1);
     return text_.Data();
   }
+  // Adds a template with its "%s" replaced by name (see FormatTemplate).
+  void AddWithName(const char* text, const char* name) {
+    char line[kNarrowMax + 200];
+    FormatTemplate(line, sizeof line, text, name);
+    Add(line);
+  }
+  bool Empty() const { return text_.Size() == 0; }
 
  private:
   GrowArray<char> text_;
@@ -108,6 +116,66 @@
   if (!(entry.flags & kEntryUnicodeName) || !ToNarrow(entry.wideName, out, size))
     OemToAnsi(entry.name, out, size);
   ToSystemPath(out, out, size);
+}
+
+// Why the walk over the blocks ended. With any value but Complete, entries may
+// be missing from the list.
+enum class ListEnd {
+  Complete,
+  Damaged,        // a block header that leaves nowhere to go on from
+  CutOff,         // the file ends before the data of its last block does
+  Password,       // encrypted headers that cannot be read
+  Closed,         // the archive was closed without a result that says why
+  VolumeMissing,  // the end block says a volume follows, but the switch to it failed
+};
+
+// What the ReadBlock result that ended the walk (never Ok) means for the list.
+// blockEnd is where the last block read from this file should end, 0 for none.
+ListEnd ListEndOf(BlockRead result, ArchiveReader& archive, int64_t blockEnd) {
+  if (result == BlockRead::Corrupt) return ListEnd::Damaged;
+  if (result == BlockRead::BadPassword) return ListEnd::Password;
+  if (!archive.file.IsOpen()) return ListEnd::Closed;
+  // The end of the file also ends the archive, so a file cut off inside the data of
+  // its last block shows only in the length.
+  return blockEnd > archive.file.FileLength() ? ListEnd::CutOff : ListEnd::Complete;
+}
+
+// The line under the total of a list that ended early; nothing for a complete one.
+// file is the volume the reading stopped in.
+void AddIncompleteLine(ListEnd end, const char* file, Report* list) {
+  const char* reason = "";
+  switch (end) {
+    case ListEnd::Complete:
+      return;
+    case ListEnd::Damaged:
+      reason = "a block header in %s is damaged";
+      break;
+    case ListEnd::CutOff:
+      reason = "the end of %s is missing";
+      break;
+    case ListEnd::Password:
+      reason = "the encrypted headers in %s cannot be read without the right password";
+      break;
+    case ListEnd::Closed:
+      reason = "%s was closed before its end";
+      break;
+    case ListEnd::VolumeMissing:
+      reason = "the volume after %s cannot be read";
+      break;
+  }
+  char name[kNarrowMax];
+  ToSystemPath(NamePart(file), name, sizeof name);
+  list->Add("Incomplete: ");
+  list->AddWithName(reason, name);
+  list->Add("; entries may be missing from this list\n");
+}
+
+// The whole report when nothing was listed and no error line says why: a
+// cancelled run writes no error lines.
+const char* NothingListedText() {
+  if (runStatus.runState != RunState::Running)
+    return "Nothing is listed: cancelled before the first entry was read.\n";
+  return "Nothing is listed: the archive cannot be read.\n";
 }
 
 }  // namespace
@@ -146,7 +214,8 @@
 }
 
 // The reading reports into ListUi, and the front end is put back before the report is shown;
-// errors are reset first, so the returned code belongs to this listing alone.
+// errors are reset first, so the returned code belongs to this listing alone. A list that ends
+// early says so under its total, and the report is never empty.
 int ListInstallerEntries(FrontEnd* frontEnd) {
   char title[kNarrowMax], line[kNarrowMax + 100];
   ScriptTitle(title, sizeof title);
@@ -166,11 +235,23 @@
     list.Add(line);
     uint64_t total = 0;
     int count = 0;
-    while (archive.ReadBlock() == BlockRead::Ok) {
+    ListEnd end = ListEnd::Complete;
+    BlockRead result;
+    int64_t blockEnd = 0;
+    // The file being read, kept here because a failed read or switch may close or change it.
+    char volume[kNarrowMax];
+    CopyText(volume, archive.file.Name(), sizeof volume);
+    while ((result = archive.ReadBlock()) == BlockRead::Ok) {
       if (archive.currentKind == kEndKind) {
         // Reading goes on into the next volume only when the end block says one follows and the
         // switch succeeds, resuming at blockStart.
-        if (!(archive.endBlock.flags & kEndNextVolume) || !SwitchVolume(archive, nullptr, nullptr)) break;
+        if (!(archive.endBlock.flags & kEndNextVolume)) break;
+        if (!SwitchVolume(archive, nullptr, nullptr)) {
+          end = ListEnd::VolumeMissing;
+          break;
+        }
+        CopyText(volume, archive.file.Name(), sizeof volume);
+        blockEnd = 0;
         archive.file.Seek(kSeekBegin, archive.blockStart);
         continue;
       }
@@ -179,6 +260,8 @@
       if (archive.currentKind == kEntryKind && !(e.flags & kEntryFromPrevious)) {
         char name[kNarrowMax];
         EntryName(e, name, sizeof name);
+        // Said among the errors, so that the name column holds nothing but the name.
+        if (e.nameCut) errors.AddWithName("The name is too long to use as it stands: %s\n", name);
         // The size fills 14 columns and the date the 19 columns of the heading's "Modified".
         FormatText(line, sizeof line, "%14lld  %04d-%02d-%02d %02d:%02d:%02d  ", (long long)e.unpackedSize,
                    e.modified.year, e.modified.month, e.modified.day, e.modified.hour, e.modified.minute,
@@ -191,18 +274,23 @@
         if (!e.IsDirectory()) total += uint64_t(e.unpackedSize);
         ++count;
       }
+      blockEnd = archive.nextBlock;
       archive.SeekNextBlock();
     }
+    // After an Ok the loop was left at an end block, and end is already right.
+    if (result != BlockRead::Ok) end = ListEndOf(result, archive, blockEnd);
     FormatText(line, sizeof line, "%14llu  %-19s  %d entr%s\n", (unsigned long long)total, "", count,
                count == 1 ? "y" : "ies");
     list.Add(line);
+    AddIncompleteLine(end, volume, &list);
   }
   SetExtractionUi(frontEnd);
-  const char* failed = errors.Text();
   // Error lines follow the list, after a blank line when the list has text.
-  if (failed[0] != 0) {
-    if (list.Text()[0] != 0) list.Add("\n");
-    list.Add(failed);
+  if (!errors.Empty()) {
+    if (!list.Empty()) list.Add("\n");
+    list.Add(errors.Text());
+  } else if (list.Empty()) {
+    list.Add(NothingListedText());
   }
   frontEnd->ShowReport(title, list.Text(), sfx.silentSwitch);
   // The code of the reading itself, such as the fatal error of an unknown format; the report is
